The round-trip checks of "control.new" should cover data sets that may be given several times. The text that compares two settings prints the G 7, G 12, G 13, G 18, W 4, W 6 and W 7 records without saying which record a line belongs to, so a difference in a long list is hard to place. Please make those lines identify their record. Please also add cases that give G 7, G 12, G 13, W 4, W 6 and W 7 more than once and expect the records to come back complete, unchanged and in order.

The settings text exists so that two states of the globals can be compared as strings and a difference shows by name. For repeatable data sets that works only halfway. The loops over G 7, G 18, G 12, G 13, W 4, W 6 and W 7 run over a record index n, but the printed line carries only the data set name and the fields. The reader of a failure learns that some G 13 box differs, and then has to count lines to find out which one.

The level line just above the G 6 line already does this better: it prints k in front of the value of level k. I follow that pattern and put n directly after the name in each record line. The G 12 concentration lines get n in front of the size s, because otherwise size 1 of record 1 and size 1 of record 2 look alike apart from the value.

Two boxes show the effect. For the records "1 2 5 3 6 2 4" and "1 8 10 7 9 2 5", the present text has "G 13 1 2 5 3 6 2 4" and "G 13 1 8 10 7 9 2 5". With the number it has "G 13 1 1 2 5 3 6 2 4" and "G 13 2 1 8 10 7 9 2 5". In the same way the fixed point 4, 5, given second, changes from "W 6 4 5" to "W 6 2 4 5".

The number does not make the comparison weaker or stricter. The record lines are already printed in index order, and the count lines already expose a missing or surplus record. What changes is that a failing line says which record it is. Both sides of a comparison come from the same function, so the new text needs no change to an expected string, provided that no test spells the settings text out literally, which is probably so and is quickly checked.

The other half of the need is input. A writer that stops after the first record, or that uses a fixed index in its loop, is caught only when a data set really has several records. The present round trip checks the text of two W 6 lines, but probably has single records for most of the other repeatable data sets. I therefore want cases whose whole purpose is repetition, with values that differ between the records.

I considered putting more lines into the control text of the large round trip. That would be shorter, but a failure there already mixes the F, P, S, W and K data sets with the records. Two separate cases, one for the G records and one for the W records, show at once which group is affected. They share a small base text with a 20 x 12 x 6 grid and two sediment sizes, so that the G 12 concentrations have two elements per record.

The steps after the scan are identical in both cases: save the settings, write the file, read it, scan it and compare. I put them into a member function of the fixture, because the directory lives there. The expected text has to be taken before the second scan, since that scan stores into the same globals. On a mismatch the helper also prints the written file, which shows whether the writer or the reader lost a record.

The values are chosen with the stated limits in mind. The writer is promised to read back to the six decimals it writes, so concentrations such as 0.004 and strengths such as 0.75 are safe for an exact comparison. The second wall uses direction 2 and posneg -1, which the record type allows, and its ranges stay inside the grid. The boxes likewise stay within 20, 12 and 6.

A comparison of two texts can pass for the wrong reason: if the first scan stored no records at all, both texts would agree on empty lists. Each case therefore asserts the counts right after the first scan: two G 7, two G 12 and three G 13 records in one case, and two walls, three fixed points and two attractors in the other. A field of a later record is checked as well, for example i1 of the third box, which must be 12, and the posneg of the second wall, which must be -1.

With those guards, the faults worth catching do show. If the writer repeated box 1 in place of box 2, the line numbered 2 would hold 2 5 3 6 2 4 after the type instead of 8 10 7 9 2 5. If it left out the third fixed point, the W 6 count would be 2 instead of 3. If it wrote the two attractors in reverse order, both numbered W 7 lines would differ.

G 18 gets its number in the text like the others, but the new G case does not repeat it. The comment on its record type says that the last record read is used, so the order of earlier G 18 records has no meaning for a run in the way that the order of boxes or walls does. I would rather not fix an expectation there that the program does not clearly promise.

The G 7 lines stay in the G case although that data set is not the main target: the first value of a G 12 record probably refers to a discharge group, and two groups then exist for the values 1 and 2. The comment above the settings function also has to mention the record number, because it is the description of what a line contains. Only test code is affected; the writer and the scanner keep their behaviour.

@@ -26,7 +26,8 @@
 using test::InDir;
 
 // Every value that "control.new" carries, one per line, so two settings can
-// be compared and a difference shows by name.
+// be compared and a difference shows by name. A data set that may be given
+// several times has the number of the record behind its name.
 std::string settings() {
   std::ostringstream o;
   // Prints characters as numbers, so that blanks, zero bytes and unprintable characters show in a
@@ -65,23 +66,23 @@
   line("G 7 count", GSets.NoG7);
   for (int n = 1; n <= GSets.NoG7; ++n) {
     const G7Rec& r = GSets.G7Record[n];
-    line("G 7", r.inOutFlag, r.int2, r.int3, r.int4, r.int5, r.int6, r.int7, r.int8, r.real1, r.real2, r.real3,
+    line("G 7", n, r.inOutFlag, r.int2, r.int3, r.int4, r.int5, r.int6, r.int7, r.int8, r.real1, r.real2, r.real3,
          r.real4);
   }
   line("G 18 count", GSets.NoInitFlowValues);
   for (int n = 1; n <= GSets.NoInitFlowValues; ++n) {
     const InitFlowRec& r = GSets.InitFlowValues[n];
-    line("G 18", r.u, r.v, r.w, r.pressure, r.k, r.eps);
+    line("G 18", n, r.u, r.v, r.w, r.pressure, r.k, r.eps);
   }
   line("G 12 count", GSets.NoG12);
   for (int n = 1; n <= GSets.NoG12; ++n) {
-    line("G 12", GSets.G12Record[n].int1);
-    for (int s = 1; s <= GSets.NoSizes; ++s) line("G 12 size", s, GSets.G12Record[n].concentration[s]);
+    line("G 12", n, GSets.G12Record[n].int1);
+    for (int s = 1; s <= GSets.NoSizes; ++s) line("G 12 size", n, s, GSets.G12Record[n].concentration[s]);
   }
   line("G 13 count", GSets.NoG13);
   for (int n = 1; n <= GSets.NoG13; ++n) {
     const G13Rec& r = GSets.G13Box[n];
-    line("G 13", r.type, r.i1, r.i2, r.j1, r.j2, r.k1, r.k2);
+    line("G 13", n, r.type, r.i1, r.i2, r.j1, r.j2, r.k1, r.k2);
   }
   line("P 2", PSets.P2Real1, PSets.P2Real2, PSets.P2Real3, PSets.P2Real4, PSets.P2Real5);
   line("P 3", PSets.P3Int1, PSets.PlotJ, PSets.PlotLevel, PSets.PlotSize);
@@ -92,14 +93,14 @@
   line("W 4 count", WSets.MWallNo);
   for (int n = 1; n <= WSets.MWallNo; ++n) {
     const MWallRec& w = WSets.MWall[n];
-    line("W 4", w.dir, w.posneg, w.node, w.start1, w.end1, w.start2, w.end2);
+    line("W 4", n, w.dir, w.posneg, w.node, w.start1, w.end1, w.start2, w.end2);
   }
   line("W 6 count", NoMovePointCount);
-  for (int n = 1; n <= NoMovePointCount; ++n) line("W 6", NoMovePointI[n], NoMovePointJ[n]);
+  for (int n = 1; n <= NoMovePointCount; ++n) line("W 6", n, NoMovePointI[n], NoMovePointJ[n]);
   line("W 7 count", WSets.NoAttractors);
   for (int n = 1; n <= WSets.NoAttractors; ++n) {
     const AttractorRec& a = WSets.Attractor[n];
-    line("W 7", a.type, a.i, a.j, a.strength, a.decay);
+    line("W 7", n, a.type, a.i, a.j, a.strength, a.decay);
   }
   line("K 1 2", KSets.iterGlobalMax, KSets.SurfaceRefInterval, KSets.K2Int1, KSets.SurfaceUpdateFlag);
   for (int e = 1; e <= 6; ++e) line("K 3 to 6", e, KSets.Relax[e], KSets.SolverSweeps[e], KSets.SolverChoice[e], SchemeFlag[e]);
@@ -112,6 +113,16 @@
   // and destroyed in reverse, so the directory object outlives its user.
   CaseDir dir_;
   InDir in_{dir_};
+
+  // Writes the settings that the last scan left, scans the written file and expects the same
+  // settings again. A difference is shown together with the file.
+  void expectSettingsReadBack() {
+    const std::string written = settings();  // before the second scan overwrites the globals
+    writeControlNew();
+    const std::string file = dir_.read("control.new");
+    test::scanControlText(file);
+    EXPECT_EQ(settings(), written) << file;
+  }
 };
 
 TEST_F(ControlNew, WrittenSettingsReadBackToTheSameValues) {
@@ -186,6 +197,53 @@
   EXPECT_NE(file.find("W 6 3 2\nW 6 4 5\n"), std::string::npos);
 }
 
+// What the two tests of repeated data sets share: a 20 x 12 x 6 grid with
+// two sediment sizes.
+const char* const kRecordBase =
+    "F 2 UWM\n"
+    "F 7 P\n"
+    "G 1 20 12 6 2\n"
+    "G 3 0 10 35 60 90 100\n"
+    "S 1 0.002 0.2\n"
+    "S 2 0.0005 0.05\n"
+    "I 1 0.003\n"
+    "I 2 0.004\n";
+
+TEST_F(ControlNew, RepeatedGRecordsReadBackInTheirOrder) {
+  test::scanControlText(std::string(kRecordBase) +
+                        "G 7 1 0 2 3 4 5 6 7 0.5 1.5 2.5 3.5\n"
+                        "G 7 -1 0 8 9 10 11 12 13 -0.5 0 1 2\n"
+                        "G 12 1 0.001 0.0005\n"
+                        "G 12 2 0.002 0.004\n"
+                        "G 13 1 2 5 3 6 2 4\n"
+                        "G 13 1 8 10 7 9 2 5\n"
+                        "G 13 1 12 15 3 4 3 6\n");
+  // Without these, two empty lists would compare equal as well.
+  ASSERT_EQ(GSets.NoG7, 2);
+  ASSERT_EQ(GSets.NoG12, 2);
+  ASSERT_EQ(GSets.NoG13, 3);
+  EXPECT_EQ(GSets.G12Record[2].concentration[2], 0.004);
+  EXPECT_EQ(GSets.G13Box[3].i1, 12);
+  expectSettingsReadBack();
+}
+
+TEST_F(ControlNew, RepeatedWRecordsReadBackInTheirOrder) {
+  test::scanControlText(std::string(kRecordBase) +
+                        "W 4 1 1 3 1 2 1 3\n"
+                        "W 4 2 -1 5 2 4 2 5\n"
+                        "W 6 3 2\n"
+                        "W 6 4 5\n"
+                        "W 6 7 8\n"
+                        "W 7 2 5 6 1.5 0.25\n"
+                        "W 7 2 9 6 0.75 0.5\n");
+  ASSERT_EQ(WSets.MWallNo, 2);
+  ASSERT_EQ(NoMovePointCount, 3);
+  ASSERT_EQ(WSets.NoAttractors, 2);
+  EXPECT_EQ(WSets.MWall[2].posneg, -1);
+  EXPECT_EQ(NoMovePointI[3], 7);
+  expectSettingsReadBack();
+}
+
 TEST_F(ControlNew, DefaultsWriteOnlyTheLinesThatAlwaysStand) {
   setControlDefaults();
   writeControlNew();
